Saving a download depends on several strings that GLib and GTK allocate. Today each of them is copied and freed by hand at the place where it is used, and the release is easy to forget when one of those places changes. The Documents folder is also looked up twice, with two different ideas of when it counts as unknown, and cleaning up the server's suggested name takes up much of the destination handler. Please remove this repetition so that the download code is easier to read and safer to modify. Downloads must keep their present names, destinations and cancellations. The one accepted difference is that the save dialog also treats an empty Documents entry as unknown.

The code deals with four strings that the libraries allocate and the caller has to free: the chosen path from `gtk_file_chooser_get_filename`, the result of `g_path_get_basename`, the URI from `g_filename_to_uri` and the joined path from `g_build_filename`. Three of them are copied into a `std::string` and then passed to `g_free`. The URI stays a raw pointer until `webkit_download_set_destination` has used it. Each place spells out the ownership rule again, and two of them also need their own null check.

Nothing leaks today, so this is a maintenance problem and not a bug. The cost shows when someone changes one of these places. An early return put between `g_filename_to_uri` and `g_free(uri)` would leak the URI, and a dropped null check on the chooser's result would build a `std::string` from a null pointer. I want the rule to be written once, in a small function `takeString` that copies the string, frees it and gives an empty string for null.

Empty is the right stand-in for null here, because the surrounding code already uses it that way. The dialog function returns an empty string when the user cancels, and `downloadPath` returns one when the folder is not known. `g_filename_to_uri` reports failure with null, and a successful result always starts with the file scheme, so `uri.empty()` separates the two cases exactly as `!uri` does now. The warning about the path that cannot be saved therefore stays under the same condition.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `g_free`. It would avoid one copy, but two callers would then still need a null check and three a conversion to `std::string`, since those three values are compared or returned as strings. These strings are short and are made once per download, so the copy does not matter, and a plain function leaves less to read at each call. GLib's `g_autofree` would tidy the release too, but it would leave the copying and the null checks where they are.

The second repetition is the Documents lookup. The dialog calls `g_get_user_special_dir` and tests only for null, while `downloadPath` calls it and also rejects an empty string. I move the lookup into `documentsFolder`, which returns an empty string for unknown, and both callers test `empty()`. For `downloadPath` this is the same condition as before. For the dialog it changes one case: with an empty entry, the chooser is now left at its own default folder, where today it is told to open "". An empty folder name is of no use to the chooser, so I accept that difference. `g_get_user_special_dir` returns a string that GLib owns, so `documentsFolder` must copy it without freeing it and must not go through `takeString`.

The third part is the file name. The handler currently mixes the reduction of the suggested name with the decision about the destination, and it mentions "download" twice: once as a replacement for a missing or empty name, and once for a basename of "." or a lone separator. I move this into `fileNameFrom`. GLib documents that the basename of an empty string is ".", so a null name can be passed on as an empty one, and both cases then reach the same fallback. One test for "." and the separator covers everything that the two conditions cover now.

Some inputs show that the names stay equal. For "../../etc/passwd" the present lines take the basename "passwd", which is neither "." nor the separator, and use it as the name; `fileNameFrom` takes the same basename and returns it. For an empty suggestion the present lines replace it with "download" first, and the basename of that is "download". The new lines get "." from GLib and turn it into "download". For "/" both versions see the separator as the basename and return "download".

The same check works for `downloadPath`. With Documents at "/home/user/Documents" and the name "report.pdf", `g_build_filename` gives "/home/user/Documents/report.pdf" both before and after, and the only difference is who frees it. With no known folder, both versions return an empty string before anything is built. `handleDownloads` and `downloadPath` keep their signatures, so the call in `shell_main.cc`, which passes `dialogs.attended()` as the ask flag, needs no attention.

I leave the handler's separate exits for a missing path and for a failed URI as they are. Only the second one logs a warning, and folding them together would need another condition to decide whether to log. Its constant TRUE result also stays, because the comment above the handler explains that no later handler should replace the destination or undo the cancellation.

The new functions belong in the unnamed namespace, ahead of `askWhereToSave`, so that the code after them can call them without a forward declaration. A test can pin down `downloadPath`, which is public: the joined path for a known folder, and an empty result for an unknown one. The name rules are reachable only through the signal handler, so a test for them would have to start downloads with an empty name, with "/" and with "../../etc/passwd", with the ask flag off, and compare the destinations. The dialog itself is probably best checked by hand, once with Save and once with Cancel.

@@ -16,23 +16,42 @@
 namespace lumetra::shell {
 namespace {
 
+// Copies a string that GLib or GTK allocated for the caller and frees it; empty for null.
+std::string takeString(char* owned) {
+  std::string copy = owned ? owned : "";
+  g_free(owned);
+  return copy;
+}
+
+// The user's Documents folder, or empty when it is not known.
+std::string documentsFolder() {
+  // GLib keeps this string, so it is not freed here.
+  const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  return documents ? documents : "";
+}
+
+// Only the last part of the suggested name, which comes from the server: "../../etc/passwd" gives
+// "passwd".
+std::string fileNameFrom(const char* suggestedName) {
+  const std::string base = takeString(g_path_get_basename(suggestedName ? suggestedName : ""));
+  // The basename of an empty name is "."; that and a lone separator are no usable file names.
+  return base == "." || base == G_DIR_SEPARATOR_S ? "download" : base;
+}
+
 // The chosen path, or empty when the user cancels.
 std::string askWhereToSave(const std::string& fileName) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)) {
-    gtk_file_chooser_set_current_folder(chooser, documents);
-  }
+  const std::string documents = documentsFolder();
+  if (!documents.empty()) gtk_file_chooser_set_current_folder(chooser, documents.c_str());
   gtk_file_chooser_set_current_name(chooser, fileName.c_str());
   std::string chosen;
   // Any response but Save, closing the dialog included, leaves chosen empty, which the caller
   // treats as a cancel.
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    char* path = gtk_file_chooser_get_filename(chooser);
-    if (path) chosen = path;
-    g_free(path);
+    chosen = takeString(gtk_file_chooser_get_filename(chooser));
   }
   gtk_widget_destroy(dialog);
   return chosen;
@@ -41,14 +60,7 @@
 // Returns TRUE in every branch, so no later handler replaces the destination set here or undoes
 // the cancellation.
 gboolean onDecideDestination(WebKitDownload* download, const char* suggestedName, gpointer ask) {
-  // Only the last part of the suggested name: it comes from the server.
-  char* base = g_path_get_basename(suggestedName && *suggestedName ? suggestedName : "download");
-  // The basename of "../../etc/passwd" is "passwd", so the name cannot leave the folder; "." and a
-  // lone separator are no usable file names, so both become "download".
-  const std::string name = std::string_view(base) == "." || std::string_view(base) == G_DIR_SEPARATOR_S
-                               ? std::string("download")
-                               : std::string(base);
-  g_free(base);
+  const std::string name = fileNameFrom(suggestedName);
   const std::string path = GPOINTER_TO_INT(ask) ? askWhereToSave(name) : downloadPath(name);
   // Empty when the dialog was cancelled or, without asking, when Documents is unknown; either way
   // the download is dropped.
@@ -57,14 +69,13 @@
     return TRUE;
   }
   // Destinations are file URIs, not paths.
-  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (!uri) {
+  const std::string uri = takeString(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  if (uri.empty()) {
     logf(LogLevel::warning, "cannot save a download to %s", path.c_str());
     webkit_download_cancel(download);
     return TRUE;
   }
-  webkit_download_set_destination(download, uri);
-  g_free(uri);
+  webkit_download_set_destination(download, uri.c_str());
   return TRUE;
 }
 
@@ -75,12 +86,9 @@
 }  // namespace
 
 std::string downloadPath(const std::string& fileName) {
-  const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  if (!documents || !*documents) return {};
-  char* path = g_build_filename(documents, fileName.c_str(), nullptr);
-  std::string result = path;
-  g_free(path);
-  return result;
+  const std::string documents = documentsFolder();
+  if (documents.empty()) return {};
+  return takeString(g_build_filename(documents.c_str(), fileName.c_str(), nullptr));
 }
 
 void handleDownloads(WebKitWebContext* context, bool askWhereToSave) {
